The archive word and text tests pin down complete, well-formed values, but they give the reader no input that stops in the middle of a value. Integers narrower than 32 bits are not checked at their limits, bool aside, and empty texts are not checked. We want cases showing that cut-off integers, doubles, texts and UUIDs are refused with an archive exception, including a text from a stream that cannot tell its size. Values just outside the 8- and 16-bit types should be refused, and empty texts should have fixed bytes. Damaged files must not pass as valid data.

The tests at hand state the format well for complete values. The signed and unsigned tables compare each value with its exact bytes and read those bytes back, the double loop does the same for raw memory, and the UUID test compares sixteen raw bytes. In each of these places the reader receives exactly as many bytes as it needs. The opening comment demands an exception from a stream that cannot take every byte, which is about writing, and it says nothing about a stream that runs out while reading.

That gap matters because the reader is documented as one that does not trust its files: what does not fit must raise an exception of type `boost::archive::archive_exception`. A file cut off by a full disk or an aborted copy is the plainest case of such input. If the reader took a missing byte for zero, it would return a believable number, and the present tables would still pass.

The word format makes this mistake easy to picture. The bytes "0080 0080 0400" stand for 2^32, and the first two words carry the top bit that announces another word. With only the first four bytes, a careless reader could stop at the end of the stream and return 0. The present loop passes in all six bytes and expects 2^32, so it never asks what happens after four. The new check tries lengths 0 to 5 and expects a refusal at each of them.

I want one helper for this, because integers, doubles, texts and UUIDs need the same question asked. `ShortestReadable` tries each proper prefix in turn and returns the first length that is read without an archive exception, or the full size if there is no such length. Returning a size is better than returning a bool, because a failing `EXPECT_EQ` then prints how many bytes were wrongly accepted. For the 2^32 example a correct reader gives 6, and the careless one gives 4 or less.

The helper catches `boost::archive::archive_exception` and nothing else. An exception such as `std::bad_alloc` or `std::length_error` escapes and fails the test, which is right, because it would mean that memory was requested on the word of a damaged file. I do not compare the exception's code. The documented promise is the exception type, and a length that exceeds the stream may be refused at a different point than a half-read word, so a fixed code would state more than the contract does.

The helper does not read the complete bytes itself. In the loops and in the UUID test this is no loss, since a neighbouring expectation already reads the whole value. For the texts, the pipe test reads one complete text, and the lines of the text test above already cover wide strings and Boost paths at full length.

Narrow integers are the second gap. The refusal test shows 32-bit and 64-bit limits and `bool`, while the 8-bit and 16-bit types are missing. They share the same words, so the stored form does not protect them: 128 is "8000" and fits in a single word, yet `std::int8_t` cannot hold it. A plain cast would turn it into -128. The reader receives the limits of the type through its `load` template, so I expect these cases to pass, but a check should hold that in place.

The values on the other side need care with the sign bit. The word 0x7f7f, written "7f7f", is 32639, and with bit 14 as the sign it means 32639 - 32768 = -129, one below the lowest `std::int8_t`. For 16 bits, "ffff fe7f" is -2·2^15 + 32767 = -32769, and "0080 0100" is 2^15 = 32768. For the unsigned types, "0001" is 256 and "0080 0200" is 65536. The word "ff7f" is -1 and must be refused as a `std::uint8_t` too.

Refusals alone would also be satisfied by a reader that refuses too much, so the limits themselves have to be written and read back. -128 is "807f", 127 is "7f00", 255 is "ff00", -32768 is "0080 ff7f", 32767 is "ffff 0000" and 65535 is "ffff 0100". I put these in a test of their own with a generic lambda, since the value type changes from row to row and a struct table cannot hold that. The same lambda calls `ShortestReadable`, which is telling for `std::uint8_t`: a single byte would be enough for the value in memory, but the format needs a whole word.

Texts can be damaged in two ways: the length word itself can be cut, or the text can be shorter than the length says. Trying each prefix of "0300 610062" covers both, because lengths 0 and 1 cut the length word and lengths 2 to 4 cut the text. The wide string and both path types get the same treatment. Two false lengths complete this: "ff7f" claims -1 bytes, and "ffff ffff 0300" claims 2^32 - 1 bytes with one byte behind it.

A string stream knows its size, so the reader can compare a length with what is left before it reads any text. A stream without positions gives it no such help, and the reader documents that the bytes left then count as unlimited. The refusal must therefore come from the read itself. I add a small `Pipe` buffer that sets a get area and inherits the seek functions of `std::streambuf`, which fail. The test asserts that `KnowsBytesLeft()` is false, so that it cannot silently fall back to the other path. How the archive determines the size still has to be checked, but a failing seek is the natural signal.

Empty texts are the opposite edge: they are valid and should not be mistaken for missing input. Each is a single zero word, "0000". I read them into strings that already hold "old", because `Read` starts from an empty object and would hide a loader that returns early on length zero without clearing its target. With such a loader the text would stay "old", while the expected result is an empty string.

I considered appending cut byte strings as extra rows to the existing tables. The tables pair a value with its bytes, and a cut has no value, so the rows would need a special meaning. Deriving the cuts from rows that are already there keeps the tables as they are, and any row added later is tested for cuts as well. I also keep annotations and the file header out of this, since those bytes are not plain values and every new read uses `kNoHeader`.

The existing expectations stay in place with their values and messages. Besides the new cases, the opening comment has to say that a stream which ends too early must also make the archive throw, because that is now part of what this file pins down. No production code is involved: if one of the new cases fails, it points to a gap between the reader and its documented promise.

@@ -4,7 +4,8 @@
  * follows, and bit 14 of the last word acts as the sign. Doubles and UUIDs go out as raw bytes,
  * and texts and paths as UTF-8 behind a byte length. Cases are written with Write and read with
  * Read, both without a header, integers are also read by PlainArchiveReader, and a stream that
- * cannot take every byte must make the archive throw.
+ * cannot take every byte must make the archive throw. So must a stream that ends before the value
+ * does, whether or not it can tell its size.
  */
 #include "persistence/archive/round_trip.h"
 #include "support/plain_archive_reader.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+
+/// The least number of leading bytes that are read as a T without complaint, or bytes.size() if
+/// everything shorter than the whole is refused.
+template <class T>
+std::size_t ShortestReadable(const std::string& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    try {
+      Read<T>(bytes.substr(0, size), kNoHeader);
+      return size;
+    } catch (const boost::archive::archive_exception&) {
+      // Refused, as it should be; an exception of another type escapes the helper.
+    }
+  }
+  return bytes.size();
+}
 
 TEST(ArchiveWords, SignedIntegersHaveTheseBytes) {
   // Each case gives a value, its bytes as hex text and what reading those bytes yields. For 16384
@@ -50,6 +66,7 @@
     EXPECT_EQ(Write(c.value, kNoHeader), Bytes(c.bytes)) << c.value;
     EXPECT_EQ(Read<std::int64_t>(Bytes(c.bytes), kNoHeader), c.read_back) << c.value;
     EXPECT_EQ(PlainArchiveReader(Bytes(c.bytes)).ReadSigned(), c.read_back) << c.value;
+    EXPECT_EQ(ShortestReadable<std::int64_t>(Bytes(c.bytes)), Bytes(c.bytes).size()) << c.value;
   }
 }
 
@@ -67,7 +84,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Write(c.value, kNoHeader), Bytes(c.bytes)) << c.value;
     EXPECT_EQ(Read<std::uint64_t>(Bytes(c.bytes), kNoHeader), c.value);
-  }
+    EXPECT_EQ(ShortestReadable<std::uint64_t>(Bytes(c.bytes)), Bytes(c.bytes).size()) << c.value;
+  }
+}
+
+TEST(ArchiveWords, NarrowIntegersReachTheirLimits) {
+  // The words do not depend on the size of the type: even a type of one byte takes a whole word,
+  // and half a word is refused.
+  const auto expect_bytes = [](auto value, const char* bytes) {
+    using T = decltype(value);
+    EXPECT_EQ(Write(value, kNoHeader), Bytes(bytes)) << +value;
+    EXPECT_EQ(Read<T>(Bytes(bytes), kNoHeader), value) << +value;
+    EXPECT_EQ(ShortestReadable<T>(Bytes(bytes)), Bytes(bytes).size()) << +value;
+  };
+  expect_bytes(false, "0000");
+  expect_bytes(true, "0100");
+  expect_bytes(std::numeric_limits<std::int8_t>::min(), "807f");
+  expect_bytes(std::numeric_limits<std::int8_t>::max(), "7f00");
+  expect_bytes(std::numeric_limits<std::uint8_t>::max(), "ff00");
+  expect_bytes(std::numeric_limits<std::int16_t>::min(), "0080 ff7f");
+  expect_bytes(std::numeric_limits<std::int16_t>::max(), "ffff 0000");
+  expect_bytes(std::numeric_limits<std::uint16_t>::max(), "ffff 0100");
 }
 
 RC_GTEST_PROP(ArchiveWords, PlainReaderSeesWhatIsWritten, (std::int64_t seed, std::uint64_t natural)) {
@@ -104,6 +141,15 @@
   EXPECT_TRUE(IsUnrepresentable<std::int64_t>("ffff ffff ffff ffff f77f")) << "-2^63 - 1";
   EXPECT_TRUE(IsUnrepresentable<std::int64_t>("0080 0080 0080 0080 1000")) << "2^64";
   EXPECT_TRUE(IsUnrepresentable<std::int64_t>("0080 0080 0080 0080 0080 0000")) << "90 bits";
+  // The narrow types, each one step beyond its limits. "7f7f" is 0x7f7f, which is -129 in fifteen
+  // bits, and "ffff fe7f" is -2·2^15 + 2^15 - 1 = -2^15 - 1.
+  EXPECT_TRUE(IsUnrepresentable<std::uint8_t>("0001")) << "2^8";
+  EXPECT_TRUE(IsUnrepresentable<std::uint8_t>("ff7f")) << "-1 in one byte";
+  EXPECT_TRUE(IsUnrepresentable<std::int8_t>("8000")) << "2^7";
+  EXPECT_TRUE(IsUnrepresentable<std::int8_t>("7f7f")) << "-2^7 - 1";
+  EXPECT_TRUE(IsUnrepresentable<std::uint16_t>("0080 0200")) << "2^16";
+  EXPECT_TRUE(IsUnrepresentable<std::int16_t>("0080 0100")) << "2^15";
+  EXPECT_TRUE(IsUnrepresentable<std::int16_t>("ffff fe7f")) << "-2^15 - 1";
   EXPECT_TRUE(IsUnrepresentable<bool>("0200")) << "a bool of 2";
   EXPECT_TRUE(IsUnrepresentable<bool>("ff7f")) << "a bool of -1";
 }
@@ -118,6 +164,7 @@
     EXPECT_EQ(Write(value, kNoHeader), raw);
     const auto read = Read<double>(raw, kNoHeader);
     EXPECT_EQ(std::memcmp(&read, &value, sizeof(value)), 0) << value;
+    EXPECT_EQ(ShortestReadable<double>(raw), raw.size()) << value;
   }
 }
 
@@ -137,11 +184,68 @@
   EXPECT_EQ(Read<boost::filesystem::path>(Bytes("0200 2f78"), kNoHeader), "/x");
 }
 
+TEST(ArchiveTexts, EmptyOnesAreAZeroLength) {
+  EXPECT_EQ(Write(std::string(), kNoHeader), Bytes("0000"));
+  EXPECT_EQ(Write(std::wstring(), kNoHeader), Bytes("0000"));
+  EXPECT_EQ(Write(std::filesystem::path(), kNoHeader), Bytes("0000"));
+  // The targets hold something already, so that a reader which leaves them alone is found out.
+  std::string text = "old";
+  ReadInto(Bytes("0000"), text, kNoHeader);
+  EXPECT_EQ(text, "");
+  std::wstring wide_text = L"old";
+  ReadInto(Bytes("0000"), wide_text, kNoHeader);
+  EXPECT_EQ(wide_text, L"");
+  std::filesystem::path path = "old";
+  ReadInto(Bytes("0000"), path, kNoHeader);
+  EXPECT_TRUE(path.empty());
+}
+
+TEST(ArchiveTexts, RefusesLessThanTheLengthPromises) {
+  // The cuts fall into the length word as well as into the text behind it.
+  EXPECT_EQ(ShortestReadable<std::string>(Bytes("0300 610062")), std::size_t{5});
+  EXPECT_EQ(ShortestReadable<std::wstring>(Bytes("0600 c3a4 f09f9880")), std::size_t{8});
+  EXPECT_EQ(ShortestReadable<std::filesystem::path>(Bytes("0300 2fc3a4")), std::size_t{5});
+  EXPECT_EQ(ShortestReadable<boost::filesystem::path>(Bytes("0200 2f78")), std::size_t{4});
+  // Lengths that no text can have here: -1, and 2^32 - 1 with a single byte behind it.
+  EXPECT_THROW(Read<std::string>(Bytes("ff7f 61"), kNoHeader), boost::archive::archive_exception);
+  EXPECT_THROW(Read<std::string>(Bytes("ffff ffff 0300 61"), kNoHeader), boost::archive::archive_exception);
+}
+
+/// A source that has no positions and so cannot tell how many bytes it has left.
+class Pipe : public std::streambuf {
+ public:
+  explicit Pipe(const std::string& bytes) : bytes_(bytes) {
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+TEST(ArchiveTexts, RefusesACutTextFromAPipe) {
+  // Here the length cannot be compared with the bytes left; the read itself must notice the end.
+  const std::string bytes = Bytes("0300 610062");
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    Pipe pipe(bytes.substr(0, size));
+    std::istream stream(&pipe);
+    portable_binary_iarchive archive(stream, kNoHeader);
+    EXPECT_FALSE(archive.KnowsBytesLeft());
+    std::string text;
+    if (size < bytes.size()) {
+      EXPECT_THROW(archive >> text, boost::archive::archive_exception) << size;
+    } else {
+      archive >> text;
+      EXPECT_EQ(text, std::string("a\0b", 3));
+    }
+  }
+}
+
 TEST(ArchiveWords, UuidIsSixteenRawBytes) {
   boost::uuids::uuid id{};
   for (std::uint8_t i = 0; i < 16; ++i) id.data[i] = i;
   EXPECT_EQ(Write(id, kNoHeader), Bytes("000102030405060708090a0b0c0d0e0f"));
   EXPECT_EQ(Read<boost::uuids::uuid>(Write(id)), id);
+  EXPECT_EQ(ShortestReadable<boost::uuids::uuid>(Write(id, kNoHeader)), std::size_t{16});
 }
 
 /// A sink that takes a limited number of bytes, one at a time or in a run.
